A group under a joint order stops being waited for when its way has not shortened for a while. That check compares against the fewest cells ever measured since the order. When a group's way becomes longer, through a detour, a new path or a fight that drew it back, it counts as blocked although it walks steadily, and the others leave it behind. A group walking a longer way should still be waited for once it has covered a few cells of it. A sudden change of length must not count as an advance, so a group that only switches between paths is still given up.

Groupes__OrdresCommunsTour decides for each group under a joint order whether the others should wait for it. It measures the cells left with Reste, stores them in resteChemin, and compares them with resteMeilleur, the fewest cells measured since the order was given. A smaller value resets toursSansAvance to 0. Any other value increments it, unless the group is itself waiting. Once toursSansAvance reaches TOURS_SANS_AVANCE, attendu is false and the group no longer holds anyone back.

The flaw is that resteMeilleur can only go down, while the measured length can legitimately go up. In free movement Reste takes the longest of the men's ways, each along his own path or straight to his slot. A man measured straight to his slot who then receives a path round an obstacle has more cells left than before, although nothing is wrong with him. The comparison still uses the old straight distance.

Take a group whose measure is 10 on the first tick, because its last man is counted in a straight line, and 25 on the next, once he follows a path. Today the first tick sets resteMeilleur to 10 and the counter to 0. The measures 25, 24, 23 and so on are all above 10, so every tick increments the counter, even the ticks where a cell was covered. The counter can only return to 0 at 9 cells. If that takes more than TOURS_SANS_AVANCE ticks, the group is treated as blocked for most of its walk.

Two other situations lead to the same result. When a group leaves the way, resteChemin becomes -1 but resteMeilleur is kept, so a group drawn back by a fight resumes against a record it set further on. A command given to a group that is already walking may have its first measure taken on the old path, since the measurement runs before the groups' state machines. If 3 cells were left of the old path, the new order starts with a record of 3. How often this happens depends on when the path is replanned, which I would still check.

The simplest repair would be to compare with the previous tick instead of the best value. I reject it because the best value does a useful job: a man shuffling in front of an obstacle goes from 6 cells to 5 and back, and each small drop would then look like progress. The record should stay, but it should belong to the way being walked and not to the whole order.

So I need to recognise another way from the lengths alone. A measure more than 3 cells above resteMeilleur is beyond what shuffling should explain, and a drop of more than 3 cells since the last tick is more than a step should give. In both cases resteMeilleur restarts at the new length. The 3 cells are a judgement: they leave a margin over a diagonal step, whose length is about 1.4 cells, and I assume no group covers more in one tick.

The drop matters as much as the rise. Suppose a stuck group alternates between paths of 20 and 24 cells. If only the rise restarted the record, it would go to 24, and the return to 20 would look like four cells covered and clear the counter. By treating both jumps as a change of way, neither clears the counter, so it keeps running and the group is eventually given up, as it is today.

One loophole would remain: a group that replans, takes a single step, and replans again would clear its counter each time. I therefore remember the length at which the current way began, and after a change of way I clear the counter only once at least 3 cells of it are covered. With the measures 10, 25, 24, 23, 22, the counter is 0 at 10, keeps running through 25, 24 and 23, and returns to 0 at 22. From there each newly covered cell clears it, as on an ordinary way.

This has a cost. A group that was already close to the limit when its way changed may be given up briefly before it has covered those 3 cells, and it is waited for again afterwards. Likewise, a real shortcut from 20 to 12 cells no longer clears the counter at once, but at 9. A new way shorter than 3 cells can never prove itself, which is harmless: the waiting test needs a difference greater than ECART_COMMUN, and nobody can be that far ahead of a group with 2 cells left.

The starting length needs one value per group. The group record has no field for it, and the value serves nothing outside this measurement, so I keep it in a table local to the file, indexed like TableGroupes. Groupes__OrdreCommun sets it to INT32_MAX with the other fields. That value means the first way needs no proof, so its first measure and each new minimum clear the counter as they do now. The comparison subtracts from the measure and does not add to resteMeilleur, because resteMeilleur also starts at INT32_MAX and an addition would overflow.

Leaving the way needs no extra reset. If a group resumes at or below its record, it continues on the same terms, so a short exchange of blows does not cost it the progress it made. If it resumes more than 3 cells above the record, the general rule restarts the record. I prefer this to clearing the counter on every interruption, since a stuck group whose men keep aiming at something would then be waited for again and again.

A test should pin down the sequence 10, 25, 24, 23, 22 with its counter values, and a long detour during which the group ahead still has attenteCommune set well beyond TOURS_SANS_AVANCE ticks. It should also check that a group alternating between 20 and 24 cells reaches the limit, that a group standing still on one way reaches it on the same tick as before, and that a group returning from a fight further from its goal is waited for again after 3 cells. The callers need no change: the simulation still makes its one call, and player input still passes the groups of a command.

@@ -1,5 +1,6 @@
 #include "battle/ordre_commun.h"
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 int32_t DernierOrdreCommun = 0;
+
+// Cells a group's measure may vary by while it stays on one way: a step forward, or its men
+// shuffling in front of an obstacle. A larger change comes from another way.
+constexpr int ECART_PIETINEMENT = 3;
+// Cells to cover of another way before the group counts as advancing on it.
+constexpr int CHEMIN_PROBANT = 3;
+
+// By group: the cells its present way had when it was first measured, INT32_MAX on the first way
+// of an order, where any cell covered is an advance.
+std::array<int32_t, NOMBRE_GROUPES> DebutChemin{};
 
 bool Valide(int n) { return n >= 1 && n < NOMBRE_OBJETS; }
 
@@ -48,7 +59,8 @@
 }
 
 // The cells of the group's way left: a block's from its anchor along its path; in free movement
-// the longest of its men's, along each one's own path or straight to his slot.
+// the longest of its men's, along each one's own path or straight to his slot. It may jump from
+// one tick to the next, up or down, when a path is planned or the longest way is another man's.
 int Reste(int gi) {
     const Groupe& g = TableGroupes[gi];
     if (g.modeFormation == 4) return static_cast<int>(Longueur(g.ancreX, g.ancreY, g.tampon, g.pointCourant, g.nbPointsTrajet));
@@ -66,6 +78,39 @@
     return static_cast<int>(reste);
 }
 
+// Whether `reste` belongs to another way than the group's measures so far: longer than the best
+// of them by more than shuffling explains (a detour, a new path, a fight that drew the men back),
+// or shorter than last tick's by more than a step.
+bool AutreChemin(const Groupe& g, int reste) {
+    if (reste - ECART_PIETINEMENT > g.resteMeilleur) return true;
+    return g.resteChemin >= 0 && g.resteChemin - reste > ECART_PIETINEMENT;
+}
+
+// Measures the way left of a group on its way, and counts the ticks since it last advanced.
+// The best measure is that of the present way: a longer one is not held against the group. The
+// change of way is no advance in itself, nor are the first cells of the new one, so that a group
+// that keeps changing its path on the spot still ends up taken for blocked.
+void Mesurer(int gi) {
+    Groupe& g = TableGroupes[gi];
+    int32_t& debut = DebutChemin[gi];
+    const int reste = Reste(gi);
+    if (AutreChemin(g, reste)) {
+        debut = reste;
+        g.resteMeilleur = reste;
+    }
+    g.resteChemin = reste;
+    bool avance = false;
+    if (reste < g.resteMeilleur) {
+        g.resteMeilleur = reste;
+        avance = debut - reste >= CHEMIN_PROBANT;
+    }
+    if (avance) {
+        g.toursSansAvance = 0;
+    } else if (g.attenteCommune == 0) {
+        ++g.toursSansAvance;   // a group that waits is not held up
+    }
+}
+
 }  // namespace
 
 void Groupes__OrdreCommun(const int32_t* groupes, int nombre) {
@@ -78,6 +123,7 @@
         g.ordreCommun = ordre;
         g.resteChemin = -1;
         g.resteMeilleur = INT32_MAX;
+        DebutChemin[groupes[i]] = INT32_MAX;
         g.toursSansAvance = 0;
         g.attenteCommune = 0;
     }
@@ -96,17 +142,12 @@
         Groupe& g = TableGroupes[gi];
         if (g.ordreCommun == 0) continue;
         if (!EnRoute(gi)) {
+            // Its best measure stays: back on its way no further off, it goes on from there.
             g.resteChemin = -1;
             g.attenteCommune = 0;
             continue;
         }
-        g.resteChemin = Reste(gi);
-        if (g.resteChemin < g.resteMeilleur) {
-            g.resteMeilleur = g.resteChemin;
-            g.toursSansAvance = 0;
-        } else if (g.attenteCommune == 0) {
-            ++g.toursSansAvance;   // a group that waits is not held up
-        }
+        Mesurer(gi);
         enMarche.push_back({gi, g.ordreCommun, g.resteChemin, g.toursSansAvance < TOURS_SANS_AVANCE});
     }
     for (const EnMarche& e : enMarche) {
